Building a card's drives repeats work. The normal recording that holds an event recording's start is searched for twice when that event is a copy, and each drive's events go through a full sort although they arrive as runs already in start order. Asking for the next recording also walks a map node by node and then scans the drive from its front. On a card with many recordings this cost is avoidable. We want this repetition gone, with the same drives, totals and next recordings as today, and each drive's events still ordered by start.

The constructor decides whether each placed event recording is a copy by calling `HoldingNormal`, but it uses the returned optional only as a yes or no. The index inside it is dropped. `AddCopies` then calls `HoldingNormal` again for every copy, with the same `normals`, just to get that index back. Nothing that the answer depends on should change between the two calls, so the second search is pure repetition.

Take a normal recording that starts at 1000 and lasts 60 seconds, with an event recording that starts at 1030. Today the constructor finds the normal recording, puts the event into `copies`, and `AddCopies` finds the same normal recording a second time. With the change, the first answer goes into `holders` at the same position as the event in `copies`, and `AddCopies` reads it from there. A placed event that no normal recording holds still goes to `played`, and so does every placed recording that is not an event.

`AddCopies` is a private member declared with two index vectors, and I want to leave that declaration alone. Passing `holders` as its second argument fits the existing types, and the parameter name `normals` stays truthful because each entry is still a normal recording. What changes is that the vector now runs parallel to `copies`, so a comment in the function has to say so. I considered attaching the copies directly in the classification loop, but the drives only exist after `Group(played)`, so the answer has to be kept until then anyway.

`Finish` appends the played event recordings behind the copies and then sorts the whole vector. Both parts should already be in start order: `copies` and `played` are both filled by walking `placed`, which is ordered by start, and a drive's `recordings` are kept in playing order. That makes `events` two sorted runs, and `std::inplace_merge` is the direct fit. When a drive has only copies or only played events, one run is empty and there is nothing to merge.

For example, suppose a drive has copies that start at 1010 and 1130 and a played event recording that starts at 1060. Before ordering, the starts are 1010, 1130, 1060, and both the present sort and the merge give 1010, 1060, 1130. The one difference concerns equal starts. `std::sort` promises no order between them, while the merge is stable and puts a copy before a played event with the same start. That is a valid outcome of today's code as well, so no caller can rightly depend on anything else.

`NextRecording` walks `m_driveOf`, a `std::map`, and compares the path of each recording it reaches. It then runs `std::find` from the front of the drive. I scan `m_recordings` directly instead, which avoids the hop between map nodes, and look into the map only when a path matches. The scan also compares the paths of copies and unplaced recordings, but that is a small price for walking a contiguous vector. A matching path with no entry in `m_driveOf` continues the loop, so a copy or an unplaced path still ends in the empty result. Indexes are visited in ascending order, just as the map's keys are.

Inside the drive, `std::lower_bound` on the start replaces most of the linear scan. Several recordings may share a start, so I keep a `std::find` for the exact index from that point on. With starts 1000, 1060 and 1120 at indexes 0, 1 and 2, asking about index 1 today checks two entries of `order`. The new search lands on the second entry, matches it at once, and returns the path of index 2 as before. A path index would make the first step faster too, but it needs a new member in the class, which is more than this calls for.

Tests should pin results rather than speed. Useful cases are a drive that mixes copies with a played event between them, two recordings with the same start followed by a third, and `NextRecording` for a copy, an unplaced path and the last recording of a drive.

@@ -21,11 +21,20 @@
     if (!m_recordings[i].event && m_recordings[i].Readable())
       normals.push_back(i);
   // An event recording is a copy only when a normal recording holds its start. Every other placed
-  // recording is played, including unreadable normal recordings.
-  for (const size_t i : placed)
-    (m_recordings[i].event && HoldingNormal(normals, i) ? copies : played).push_back(i);
+  // recording is played, including unreadable normal recordings. holders[k] is the normal recording
+  // that holds copies[k], kept so that it is searched for only once.
+  std::vector<size_t> holders;
+  for (const size_t i : placed) {
+    const std::optional<size_t> holder = m_recordings[i].event ? HoldingNormal(normals, i) : std::nullopt;
+    if (!holder) {
+      played.push_back(i);
+      continue;
+    }
+    copies.push_back(i);
+    holders.push_back(*holder);
+  }
   Group(played);
-  AddCopies(copies, normals);
+  AddCopies(copies, holders);
   for (Drive& drive : m_drives)
     Finish(drive);
 }
@@ -63,18 +72,20 @@
 }
 
 void CardDrives::AddCopies(const std::vector<size_t>& copies, const std::vector<size_t>& normals) {
-  for (const size_t i : copies)
-    m_drives[m_driveOf.at(*HoldingNormal(normals, i))].events.push_back(i);
+  // The two run in parallel: normals[k] is the recording that holds the start of copies[k].
+  for (size_t k = 0; k < copies.size(); ++k)
+    m_drives[m_driveOf.at(normals[k])].events.push_back(copies[k]);
 }
 
 void CardDrives::Finish(Drive& drive) const {
-  // Event recordings that are played join the copies here, and then all of them are sorted by
-  // start.
+  // Event recordings that are played join the copies here. Both runs are already in start order,
+  // so merging them orders the whole.
+  const auto copyCount = drive.events.end() - drive.events.begin();
   for (const size_t i : drive.recordings)
     if (m_recordings[i].event)
       drive.events.push_back(i);
-  std::sort(drive.events.begin(), drive.events.end(),
-            [this](size_t a, size_t b) { return m_recordings[a].start < m_recordings[b].start; });
+  std::inplace_merge(drive.events.begin(), drive.events.begin() + copyCount, drive.events.end(),
+                     [this](size_t a, size_t b) { return m_recordings[a].start < m_recordings[b].start; });
   drive.start = m_recordings[drive.recordings.front()].start;
   drive.end = drive.start;
   for (const size_t i : drive.recordings) {
@@ -90,11 +101,17 @@
 std::string CardDrives::NextRecording(const std::string& path) const {
   // Only played recordings are in m_driveOf, so a copy or an unplaced path falls through to the
   // empty result.
-  for (const auto& [index, drive] : m_driveOf) {
+  for (size_t index = 0; index < m_recordings.size(); ++index) {
     if (m_recordings[index].path != path)
       continue;
-    const std::vector<size_t>& order = m_drives[drive].recordings;
-    const auto at = std::find(order.begin(), order.end(), index);
+    const auto drive = m_driveOf.find(index);
+    if (drive == m_driveOf.end())
+      continue;
+    const std::vector<size_t>& order = m_drives[drive->second].recordings;
+    // A drive is in start order, so only recordings with the same start are left to tell apart.
+    const auto sameStart = std::lower_bound(order.begin(), order.end(), m_recordings[index].start,
+                                            [this](size_t i, int64_t time) { return m_recordings[i].start < time; });
+    const auto at = std::find(sameStart, order.end(), index);
     return at + 1 == order.end() ? std::string() : m_recordings[*(at + 1)].path;
   }
   return {};
